LocalZoneName returns the first line of /etc/timezone exactly as it stands. If that file starts with a comment or an empty line, or has blanks, a carriage return or a trailing comment around the name, the result is not a usable zone name, and timed appointments lose their zone. Please accept such files and return the bare name, or an empty one if the file holds none.

When TZ is unset or empty and the /etc/localtime link yields no name, LocalZoneName opens /etc/timezone, makes a single std::getline call and returns whatever that call stored. This only works if the file consists of a bare name on its first line. Administrators edit this file by hand, so a heading comment, an empty first line or a Windows line ending is plausible. The string then ends up in icaltimezone_get_builtin_timezone, which looks a zone up by its name, so "# office machine" or "Europe/Berlin" with a trailing carriage return most likely finds nothing. A timed appointment is then written as a UTC instant instead of a local time with its zone. The instant may still be right, but the recipient's calendar no longer learns which zone the appointment belongs to.

I want to fix this where the file is read, not where the zone is looked up. LocalZoneName promises a zone name, and the session object keeps its result as its zone, so the value should already be clean when it leaves this function. Cleaning it up just before the libical lookup would also alter names that a caller passes to Write on purpose, and it could not recover a name on the second line, because that line has never been read. A small helper next to ZoneBelowZoneinfo fits the existing split: one helper extracts a name from a path, the other from a file.

The helper goes through the lines in order. It cuts each line at the first '#', skips the line if only blanks remain, and otherwise returns the text between the first and last character that is not a blank. Suppose the file holds "# office machine" and then "Europe/Berlin". The present code returns "# office machine", while the new code returns "Europe/Berlin". For a single line "  Europe/Berlin  # head office", the present code returns the whole line including the comment, and the new code again returns "Europe/Berlin". A file that already has the bare name on its first line gives the same result as before.

A few edge cases need care. std::string::erase throws when its position is npos, so the cut must depend on '#' having been found. The carriage return has to count as a blank, because std::getline removes only the newline. If several lines hold names, the first one wins, which stays closest to today's behaviour. A missing file still gives an empty string. A file with nothing but comments now gives an empty string too, where today it gives its first comment line.

The fixed path makes this awkward to test, so a test probably needs an environment where /etc/timezone can be replaced, TZ is unset and /etc/localtime is not a link into a zoneinfo folder. It should pin down the two example files, a name followed by a carriage return, an empty first line, a comment-only file and the plain one-line file.

@@ -85,6 +85,27 @@
     return icaltimezone_get_builtin_timezone(zone.c_str());
 }
 
+// The zone name in a file laid out like /etc/timezone: the first line that holds more than blanks
+// and a comment. Text from '#' on and blanks around the name are dropped. A file that is missing
+// or holds no name gives an empty name.
+std::string ZoneFromFile(const char* path) {
+    // getline leaves the carriage return of a Windows line ending in place, so it counts as blank.
+    constexpr const char* kBlanks = " \t\r\f\v";
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        const size_t comment = line.find('#');
+        if (comment != std::string::npos)
+            line.erase(comment);
+        const size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos)
+            continue;
+        const size_t last = line.find_last_not_of(kBlanks);
+        return line.substr(first, last - first + 1);
+    }
+    return {};
+}
+
 std::string ZoneBelowZoneinfo(const std::string& path) {
     const std::string marker = "zoneinfo/";
     // The last marker counts: "/usr/share/zoneinfo/Europe/Berlin" gives "Europe/Berlin", and a
@@ -114,11 +135,7 @@
         if (!zone.empty())
             return zone;
     }
-    std::ifstream file("/etc/timezone");
-    std::string name;
-    // If the file is missing, name stays empty.
-    std::getline(file, name);
-    return name;
+    return ZoneFromFile("/etc/timezone");
 }
 
 std::string CICalendarWriter::Write(const CAppointmentRecord& a, const std::string& uid,
